A REPLACESCREEN: line accepts its world block only as a single number, so script authors must work that number out from the block's column and row by hand, and a slip puts a screen on the wrong block. Accept the block as column:row too, for example 12:5.

ReplaceScreen takes the second word of the line, passes it to ParseNumber and accepts any result from 1 to BlockCount, which is 1600. The world map is 80 columns by 20 rows, numbered row by row, so an author who knows a position has to compute (row - 1) * 80 + column. A mistake in that sum usually still gives a number in range, so the range check does not catch it and the wrong block gets the screen.

I put the conversion in a small helper, BlockFromText, and leave the rest of ReplaceScreen working on a block number. A word without a colon still goes straight to ParseNumber, so existing scripts keep their meaning. A comma would be the more obvious separator, but FormatCommas writes block numbers with commas in the messages. An author who copied "1,005" from there would then silently get column 1, row 5. A colon avoids that confusion. Install and uninstall both run the script through RunModuleScript, so a position resolves to the same block in both.

Column and row have to be checked separately before they are combined. Otherwise 81:1 would become 81, which is a valid number but names the first block of the second row. For a position outside the map the helper returns 0, which the existing check already rejects with "block or record out of range", so no new message is needed. The same check before the multiplication also rules out overflow from huge values. A static_assert ties BlockCount to MapColumns * MapRows, so the two ways of naming a block cannot drift apart.

With "REPLACESCREEN: 12:5 3", ParseNumber rejects "12:5" today and gives 0, so the line is refused as out of range; with the helper it becomes (5 - 1) * 80 + 12, block 332. "REPLACESCREEN: 332 3" means block 332 both before and after. Tests should pin 1:1 as block 1, 80:20 as block 1600, and the refusal of 81:1, 1:21, 0:5 and "12:". The description of the script format in module_script.h shows only a block number and should mention the new form later.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int32_t BlockCount = 1600;
+static_assert(BlockCount == MapColumns * MapRows);  // the blocks that column:row can name
 constexpr int32_t LastRecordNumber = 32767;  // record numbers are 16-bit signed
 
 // A file of screens held open for reading for the whole run, so that a
@@ -181,8 +182,21 @@
   }
 }
 
+// The world block that a script word names: its number, or its place on the
+// world map as column:row, both from 1 (12:5 is block 332). A place outside
+// the map gives 0, which is no block. The separator is no comma, because the
+// messages write block numbers with commas ("1,005").
+int32_t BlockFromText(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return ParseNumber(word);
+  const int32_t column = ParseNumber(word.substr(0, colon));
+  const int32_t row = ParseNumber(word.substr(colon + 1));
+  if (column < 1 || column > MapColumns || row < 1 || row > MapRows) return 0;
+  return (row - 1) * MapColumns + column;
+}
+
 void ReplaceScreen(ScriptRun& run, std::string_view line) {
-  const int32_t block = ParseNumber(WordOfText(line, 2));
+  const int32_t block = BlockFromText(WordOfText(line, 2));
   const int32_t record = ParseNumber(WordOfText(line, 3));
   if (block < 1 || block > BlockCount || record < 1 || record > LastRecordNumber) {
     WriteLineCodes("  Could not install screen - block or record out of range.");
